When the editor benchmark runs with a filter that includes the frame buffer copy but leaves out BM_EditorFrame, the summary still prints a line for BM_EditorFrame with a ratio of 0.000. That reads as a measured result, although the benchmark never ran. The summary should print a ratio only when both of its benchmarks were measured. The lines of a full run should keep their present wording and precision.

The summary in main first reads two figures with `reporter.ns["BM_CopyFrameBuffer"]` and `reporter.ns["BM_EditorFrame"]`. `ns` is a `std::map<std::string, double>`, so `operator[]` inserts a missing key with the value 0. The loop below then asks `reporter.ns.count(name)` whether each benchmark ran. For BM_EditorFrame that check can no longer fail, because the read four lines earlier has already created the entry. BM_PaintPass and BM_SchemePreview are not read before their check, so for them it works as intended.

Take a filter of `Copy|Paint`, with assumed times of 4000 ns for the copy and 1000 ns for the paint pass. Today `copy` is 4000 and `frame` is 0, but the map now holds BM_EditorFrame. The loop therefore prints "BM_EditorFrame / frame buffer copy: 0.000" before the correct 0.250 for BM_PaintPass. With lookups that do not insert, BM_EditorFrame is not found, and the 0.250 line is the only ratio printed. With a filter of `EditorFrame|SchemePreview`, the copy is missing, so both versions skip the three copy ratios and print just the preview against the editor frame.

The smallest repair would be to replace the two early reads with `find`, or to move the second one after the loop. Moving it is fragile, since the result would still depend on the order of reads from a map that changes when it is read. I prefer one helper, `PrintRatio`, which takes the map by const reference. `operator[]` does not compile on a const map, so the same mistake cannot return inside the helper. It also puts the rule in one place: both figures must exist and the divisor must be above zero, otherwise nothing is printed. The existing code spreads that rule over `copy > 0`, `frame > 0` and two `count` checks.

The output of a full run has to stay as it is, because someone may compare it with earlier logs. The copy ratios use three decimals and the label "frame buffer copy", while the preview ratio uses one decimal and the label "BM_EditorFrame". The helper therefore takes the label separately from the benchmark name used for the lookup, and it takes the number of decimals through `%.*f`. The order of the lines is also unchanged: the three copy ratios come first, then the preview ratio. A divisor that was measured as 0 still suppresses its ratios, as the `> 0` conditions do now.

The program has no natural place for a unit test of its summary, so I would check it by running it with different filters. A full run should give four ratio lines. Filtering out BM_EditorFrame while keeping the copy should give no line that mentions it, and that includes the preview ratio that divides by it. Filtering out the copy should leave at most the preview ratio.

@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_SchemePreview);
 
+// Prints the time of `name` as a multiple of the time of `base`, which the
+// line calls `base_label`, with `digits` decimals. A filter on the command
+// line may have left either benchmark out: then there is no ratio to print.
+// The map is const so that looking for a figure never enters one as 0.
+void PrintRatio(const std::map<std::string, double>& ns, const char* name,
+                const char* base, const char* base_label, int digits) {
+  const auto time = ns.find(name);
+  const auto base_time = ns.find(base);
+  if (time == ns.end() || base_time == ns.end()) return;
+  if (base_time->second <= 0) return;
+  std::printf("%s / %s: %.*f\n", name, base_label, digits,
+              time->second / base_time->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +130,11 @@
   benchmark::Initialize(&argc, argv);
   qz::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.ns["BM_CopyFrameBuffer"];
-  const double frame = reporter.ns["BM_EditorFrame"];
-  if (copy > 0) {
-    for (const char* name :
-         {"BM_EditorFrame", "BM_PaintPass", "BM_SchemePreview"})
-      if (reporter.ns.count(name))
-        std::printf("%s / frame buffer copy: %.3f\n", name,
-                    reporter.ns[name] / copy);
-  }
-  if (frame > 0 && reporter.ns.count("BM_SchemePreview"))
-    std::printf("BM_SchemePreview / BM_EditorFrame: %.1f\n",
-                reporter.ns["BM_SchemePreview"] / frame);
+  for (const char* name :
+       {"BM_EditorFrame", "BM_PaintPass", "BM_SchemePreview"})
+    PrintRatio(reporter.ns, name, "BM_CopyFrameBuffer", "frame buffer copy", 3);
+  PrintRatio(reporter.ns, "BM_SchemePreview", "BM_EditorFrame",
+             "BM_EditorFrame", 1);
   qz::FreeTileset();
   qz::FreeImage(qz::editor.pointer);
   qz::FreeImage(qz::editor.cell_frame);
